ContainsText and ReplaceAllText do more work than they need to on long texts: the case-insensitive search tries every position in turn and upper-cases the searched part again on each attempt. ReplaceAll and ReplaceAllText also let their result regrow while they write it whenever the replacement is longer than what it replaces. Make the case-insensitive search skip positions that cannot match, and have the replace functions, including ReplaceFirst, reserve a suitable size before they write. The two replace-all functions should share one loop. Results must stay exactly as they are, including for empty parts, overlapping candidates and bytes beyond ASCII.

FindText is the only search here that ignores case, and ContainsText and ReplaceAllText both rest on it. It starts at from, compares upper-cased bytes until one differs, and then moves on by exactly one position. Nothing learned at one position helps at the next. The part is also upper-cased afresh on every comparison, although it never changes during a call.

The replace functions have a related weakness in how they build their result. ReplaceAll reserves s.size(), which is enough only while to is no longer than from. ReplaceAllText reserves nothing at all, so a long text makes the string grow step by step, copying what has already been written each time. Apart from that reserve and the search call, the two loops are the same code written twice.

Both costs depend on the length of the text. The program passes short parts such as "EXCEL", "MON" and "#dd#", and it also uses ReplaceAll to turn "%" into "\%", which is a replacement that lengthens the text. These helpers are general ones, so I want them to behave sensibly on a long text without making callers think about it.

For the search I choose Boyer-Moore-Horspool. It looks at the text byte under the last byte of the part, and a table says how far the part can move before that byte could line up with an equal one. It is short, it needs only one table, and it still visits candidates from left to right, so the first match it reports is the one the plain scan reports. Upper-casing a whole copy of the text and calling find on it would be less code, but it would allocate a second text just to answer a yes or no question.

The prepared part and the table need somewhere to live between searches, because ReplaceAllText searches the same text repeatedly. A small class, TextFinder, holds the text view, the upper-cased part and the table, and its Find method takes the starting position as FindText does. The part is folded once in the constructor with UpperCaseInPlace, which follows the same ASCII rule. After that, only text bytes need folding during the comparison.

I keep each table entry in an unsigned char, so the whole table takes 256 bytes and filling it is cheap. That matters because many calls probably work on short format strings, where the preparation is pure overhead. The price is that a skip cannot exceed 255, so I cap larger values. A capped skip is still correct, because moving less far than allowed can never jump over a match.

Two details of the table need care. The last byte of the part must not enter its own distance, since that would be 0 and the search would stand still, so the filling loop stops one byte short. When a byte occurs more than once, the later occurrence must win, because it gives the smaller distance. Filling from left to right does this by overwriting. Table indexes go through unsigned char, so a byte from 0x80 up does not become a negative index.

Take ContainsText with "0123456789MON" and "mon". The present scan tries positions 0 to 10, which is 11 attempts, and matches at 10. With the table, an unknown byte allows a skip of 3, 'M' allows 2 and 'O' allows 1. The search visits 0, 3, 6 and 9, sees 'O' under the last byte at 9, moves on by 1 and matches at 10. That is 5 positions with the same answer.

This does not remove the worst case. A repetitive part in a repetitive text can still make the work grow with the product of both lengths, just as the plain scan can. An algorithm with a linear guarantee would need considerably more code, and I do not think these helpers justify it.

For building the result I put the common loop into a template, ReplaceMatches, which receives the length of a match, the replacement and a callable that finds the next match. ReplaceAll passes a lambda around s.find, and ReplaceAllText passes one around the finder. The first search happens before anything is written, so a text without a match is simply returned as a copy.

When to is longer than the match, ReplaceMatches counts the matches first and adds the difference for each one. That means searching twice, but it gives the exact final size and needs no list of positions. Otherwise s.size() is already an upper bound, so the count is skipped. With ReplaceAll on "5%%", replacing "%" with "\%", the present code reserves 3 for a result of 5 bytes. The new code finds two matches, adds 1 for each and reserves 5. Such a tiny string may fit in the string's internal buffer anyway, but the same shortfall on a long text forces a reallocation.

ReplaceFirst already reserves enough, but it asks for s.size() + to.size() and so forgets that the match itself disappears. Since the match has been found by then, from.size() is at most s.size(), and subtracting it gives the exact length. This brings the function in line with the other two without touching its search.

The edge cases have to survive unchanged. An empty part still matches at from when from lies within the text, so ContainsText with an empty part stays true even for an empty text. Both replace-all functions keep their early return for an empty from, which ReplaceMatches relies on because a match of length 0 would never advance. Searching resumes after the whole match, so "aaa" with "aa" replaced by "b" still gives "ba". The comment at the top of the code names FindText, so it has to name TextFinder instead.

A test should pin down results rather than speed. ReplaceAllText on "a#DD#b" with "#dd#" and "07" gives "a07b" both before and after. Beyond that I would check a part with repeated letters, a match at the very start and one at the very end, a part longer than the text, a part longer than 255 bytes, and a part containing bytes from 0x80 up. Comparing ContainsText with a simple position-by-position scan over many small texts drawn from two or three letters would be the strongest guard against a wrong skip.

@@ -1,11 +1,12 @@
 /*
- * Byte-wise string helpers; the ASCII-only Up, Low and FindText are what make the case-insensitive
+ * Byte-wise string helpers; the ASCII-only Up, Low and TextFinder are what make the case-insensitive
  * ones ignore case. Most functions return a new string, and the InPlace forms change their
  * argument, which the copying versions reuse.
  */
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -16,17 +17,77 @@
 // blank.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A plain scan comparing upper-cased bytes. An empty part matches at from when from is within s,
-// as string_view::find does.
-std::size_t FindText(std::string_view s, std::string_view part, std::size_t from) {
-  if (part.empty()) return from <= s.size() ? from : std::string_view::npos;
-  if (s.size() < part.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + part.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < part.size() && Up(s[i + k]) == Up(part[k])) ++k;
-    if (k == part.size()) return i;
-  }
-  return std::string_view::npos;
+// Finds part in text by upper-cased bytes, with the Boyer-Moore-Horspool search. The upper-cased
+// part and the skip table are built once and serve every search of the same text. text is only
+// viewed, so it must outlive the finder.
+class TextFinder {
+ public:
+  TextFinder(std::string_view text, std::string_view part) : text_(text), part_(part) {
+    UpperCaseInPlace(part_);
+    const std::size_t n = part_.size();
+    skip_.fill(Capped(n));
+    // The last byte is left out, as its own distance would be 0. Of a repeated byte the later
+    // one counts, which has the smaller distance.
+    for (std::size_t i = 0; i + 1 < n; ++i) skip_[Index(part_[i])] = Capped(n - 1 - i);
+  }
+
+  // The first match at or after from, or npos. An empty part matches at from when from is within
+  // the text, as string_view::find does.
+  std::size_t Find(std::size_t from) const {
+    const std::size_t n = part_.size();
+    if (n == 0) return from <= text_.size() ? from : std::string_view::npos;
+    if (text_.size() < n) return std::string_view::npos;
+    const std::size_t last = text_.size() - n;
+    std::size_t i = from;
+    while (i <= last) {
+      const char end = Up(text_[i + n - 1]);
+      if (end == part_[n - 1] && RestMatchesAt(i)) return i;
+      i += skip_[Index(end)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A skip shorter than allowed misses nothing, so long ones are cut to fit a byte.
+  static unsigned char Capped(std::size_t skip) {
+    return static_cast<unsigned char>(std::min<std::size_t>(skip, 255));
+  }
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  // Compares all but the last byte of the part, which Find has checked already.
+  bool RestMatchesAt(std::size_t i) const {
+    for (std::size_t k = 0; k + 1 < part_.size(); ++k)
+      if (Up(text_[i + k]) != part_[k]) return false;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string part_;
+  // By upper-cased text byte under the end of the part: how far the part may move on.
+  std::array<unsigned char, 256> skip_;
+};
+
+// Replaces each match by to, left to right. find(from) gives the next match at or after from, or
+// npos; matchSize is the length of a match and must not be 0.
+template <typename FindFn>
+std::string ReplaceMatches(std::string_view s, std::size_t matchSize, std::string_view to, FindFn find) {
+  std::size_t p = find(0);
+  if (p == std::string_view::npos) return std::string(s);
+  // Only a longer replacement makes the result outgrow s, so only then are the matches counted.
+  std::size_t size = s.size();
+  if (to.size() > matchSize) {
+    for (std::size_t q = p; q != std::string_view::npos; q = find(q + matchSize))
+      size += to.size() - matchSize;
+  }
+  std::string r;
+  r.reserve(size);
+  std::size_t pos = 0;
+  for (; p != std::string_view::npos; p = find(pos)) {
+    r.append(s.substr(pos, p - pos)).append(to);
+    pos = p + matchSize;
+  }
+  r.append(s.substr(pos));
+  return r;
 }
 }  // namespace
 
@@ -93,46 +154,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-bool ContainsText(std::string_view s, std::string_view part) { return FindText(s, part, 0) != std::string_view::npos; }
+bool ContainsText(std::string_view s, std::string_view part) {
+  return TextFinder(s, part).Find(0) != std::string_view::npos;
+}
 
 // The search resumes after each match, so matches never overlap: "aaa" with "aa" replaced by "b"
 // gives "ba". An empty from returns a copy, since it would otherwise match at every position
 // forever.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
-  std::string r;
-  r.reserve(s.size());
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t p = s.find(from, pos);
-    if (p == std::string_view::npos) break;
-    r.append(s.substr(pos, p - pos)).append(to);
-    pos = p + from.size();
-  }
-  r.append(s.substr(pos));
-  return r;
+  return ReplaceMatches(s, from.size(), to, [&](std::size_t at) { return s.find(from, at); });
 }
 
 // Only the search ignores case; the text between matches is copied as it stands.
 std::string ReplaceAllText(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
-  std::string r;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t p = FindText(s, from, pos);
-    if (p == std::string_view::npos) break;
-    r.append(s.substr(pos, p - pos)).append(to);
-    pos = p + from.size();
-  }
-  r.append(s.substr(pos));
-  return r;
+  const TextFinder finder(s, from);
+  return ReplaceMatches(s, from.size(), to, [&](std::size_t at) { return finder.Find(at); });
 }
 
 std::string ReplaceFirst(std::string_view s, std::string_view from, std::string_view to) {
   std::size_t p = from.empty() ? std::string_view::npos : s.find(from);
   if (p == std::string_view::npos) return std::string(s);
   std::string r;
-  r.reserve(s.size() + to.size());
+  r.reserve(s.size() - from.size() + to.size());
   r.append(s.substr(0, p)).append(to).append(s.substr(p + from.size()));
   return r;
 }
